The generated-event checks compare range expansion, the next start, the start test and reminder times with the day-by-day walk, but leave neighbouring answers unmodelled. Nothing here checks the lazy sequence of starts, whether an event occurs in a range at all, whether one occurrence meets a range, or which day a rule matches outside the series. The day lists compare occurrences and ignore each item's span, day number and day count. Hold these answers, and the shortened day lists, to the same walk, including ranges that touch an occurrence's start or end exactly, so that off-by-one mistakes show up.

The strength of this test is that it has a second, slow opinion on every rule. Where that opinion is asked, a mistake in the fast expansion has little room to hide. The trouble is that it is asked about only some of what the occurrence and day-item headers offer. The generated ranges check `occurrencesInRange`, `nextOccurrenceAfter` and `isOccurrenceStart`, and the day lists check the occurrence inside each item.

The gap in the day lists is the clearest one. The loop copies `item.occurrence` out of each `DayItem` into `listed` and compares that with `expected`. The item's `span`, `dayNumber` and `dayCount` are dropped on the way, so any value in them passes. Those three fields are what distinguishes a day item from a plain occurrence, and a view probably draws its labels for multi-day events from them.

Take a timed event from 10 May 23:00 to 11 May 01:00. On both days the present comparison sees the same occurrence, so it would accept an item that claims to be `whole`, day 1 of 1, on both. With the day part modelled, 10 May has to give `starts` with 1 of 2 and 11 May has to give `ends` with 2 of 2.

The second gap is at the edges of a range. The rule in `modelInRange` is precise: an occurrence with length must end after `from`, and one of zero length counts when it starts at or after `from`. The ranges are generated, however, so they probably almost never begin exactly where an occurrence ends. A `>` that became `>=` in the program could survive all of them.

For the same event, a range from 11 May 01:00 to one microsecond later must not contain the occurrence, while a range from one microsecond before 01:00 up to 01:00 must. I therefore build ranges from the edges themselves: one microsecond before, on and after the start and the exclusive end, with each ordered pair of those six points as a range. This reaches both sides of each comparison with `from` and `to` for the occurrence in hand, provided it has length.

To ask `occurrenceMeets` the same question, the model needs that rule as a function of one occurrence. At present it sits inside the callback of `modelInRange`. Writing it a second time would leave two versions of the rule that could drift apart, so I move it into `modelMeets`, with `modelEndExclusive` beside it for the all-day end, and let `modelInRange` call it. The conditions are the same, including the test that the start lies before `to`, so the lists that `modelInRange` returns do not change.

I compare `occurrenceMeets` only for ranges with `from` before `to`. Its header comment speaks of starting before `to` and ending after `from`, and it does not say what a reversed range should give. `occursInRange` is different, because it is described as saying whether `occurrencesInRange` would give anything. It can be checked beside the expansion for every generated range by asking whether `expected` is empty.

The lazy sequence needs its own comparison. `occurrenceStarts` is documented to begin on the date of its argument, as `modelStarts` does, so collecting the first six starts from the walk gives a direct expectation. I begin at a generated moment, at the event's own start, and some days before and after it. When the walk yields fewer than six, the series has ended, and I ask `next()` twice more, because a sequence that resumes after its end would mislead any caller that polls it.

`ruleMatchesDay` deliberately does not look at the first and last date, so a test that stays inside the series would miss half of its contract. Sweeping 400 days to either side of the first date covers a yearly anniversary on both sides, except for 29 February, which has none that close. On matching days I also ask `isOccurrenceStart`, which must say no outside the series even though the rule matches. One-off events are left out of this sweep, since the model takes their start from the event itself, and the header does not say whether the match keeps their microseconds.

For the day part, the model could take a day off an end that falls on midnight, but the program may well do the same, and a shared trick can hide a shared mistake. Counting forward from the first day, for as long as the next midnight still lies before the exclusive end, is slower and more obvious. An event from 22:00 to 00:00 then stays on one day, an all-day event from 10 to 12 May covers three, and a zero-length event covers the day it starts on without a special case.

The shortened lists from `dayItemHeadsByDay` fit into the same loop. They must equal the first items of the full list and still report the full count. A limit that changes with the round covers 1, 2 and 5 items as well as 1000, which is meant to lie beyond any day here. `dayItemsFor` for one day should equal the entry of `dayItemsByDay`, so I compare those two as well.

I keep the existing draws from the generator as they are. Each draw advances the engine, so an extra one inside an existing test would change the events after it. The new comparisons in those tests use values that are already at hand, and the limit comes from the round number. The new generated tests have their own seeds.

A model can be wrong as well, so I also want a small set of events worked out by hand: the three-day event, the one that crosses midnight, the one that ends on it and a zero-length one. On 10 May the order is the all-day event, then 22:00, then 23:00. On 11 May the 23:00 event comes before the one at 09:00 because it started earlier. Both the program and the model have to give these parts, and 13 May has to be empty.

Failures should be readable too. `DayItem` probably has no printer of its own, so a mismatch would show raw bytes. Adding a printer in one test source could clash with a different one elsewhere, so I turn the parts into short texts with the event id, the span and the day numbers, and compare those first. The full item comparison for the shortened lists follows, so the texts do not replace a stricter check.

@@ -1,5 +1,7 @@
 // The fast expansion (which jumps straight to the next matching day) checked against a
-// plain day-by-day walk of the rules on many generated events.
+// plain day-by-day walk of the rules on many generated events. The lazy start sequence, the
+// yes/no questions about ranges and days, and the part of an occurrence on each day are held to
+// the same walk.
 #include "events/day_items.h"
 #include "events/occurrences.h"
 #include "events/week_layout.h"
@@ -8,11 +10,16 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
 
+using testing::allDayEvent;
 using testing::dt;
+using testing::share;
+using testing::timedEvent;
 using namespace std::chrono;
 
 // ---- The rules walked one day at a time -------------------------------------------------
@@ -100,6 +107,24 @@
     return EventOccurrence(e, s, addFloating(s, d));
 }
 
+FloatingDateTime modelEndExclusive(const EventOccurrence& o)
+{
+    // An all-day end names the last day itself, so one day is added before comparing it with a
+    // half-open range.
+    return o.event().allDay ? addDays(dateOnly(o.end), 1) : o.end;
+}
+
+// Only asked for ranges with `from` before `to`.
+bool modelMeets(const EventOccurrence& o, FloatingDateTime from, FloatingDateTime to)
+{
+    if (!(o.start < to))
+        return false;
+    const FloatingDateTime endExclusive = modelEndExclusive(o);
+    // An occurrence with length must end after `from`; ending exactly there is not enough. One of
+    // zero length has no end beyond its start, so it counts when it lies at or after `from`.
+    return endExclusive > o.start ? endExclusive > from : !(o.start < from);
+}
+
 QList<EventOccurrence> modelInRange(const CalendarEvent& e, FloatingDateTime from, FloatingDateTime to)
 {
     QList<EventOccurrence> kept;
@@ -113,17 +138,8 @@
         if (!(s < to))
             return false;
         const EventOccurrence o = modelFromStart(e, s);
-        // An all-day end names the last day itself, so one day is added before comparing it with a
-        // half-open range.
-        const FloatingDateTime endExclusive = e.allDay ? addDays(dateOnly(o.end), 1) : o.end;
-        if (o.start < to) {
-            // An occurrence with length must end after `from`; ending exactly there is not enough.
-            // One of zero length has no end beyond its start, so it counts when it lies at or
-            // after `from`.
-            const bool meets = endExclusive > o.start ? endExclusive > from : !(o.start < from);
-            if (meets)
-                kept.append(o);
-        }
+        if (modelMeets(o, from, to))
+            kept.append(o);
         // The walk stops once 4000 occurrences are kept, the same cap that occurrencesInRange
         // applies.
         return kept.size() < 4000;
@@ -147,6 +163,18 @@
         return true;
     });
     return found;
+}
+
+// The first `n` starts (at least one is asked for) on or after the date of `from`; fewer when the
+// series ends before that.
+QList<FloatingDateTime> modelFirstStarts(const CalendarEvent& e, FloatingDateTime from, int n)
+{
+    QList<FloatingDateTime> starts;
+    modelStarts(e, from, [&](FloatingDateTime s) {
+        starts << s;
+        return starts.size() < n;
+    });
+    return starts;
 }
 
 bool modelIsOccurrenceStart(const CalendarEvent& e, FloatingDateTime t)
@@ -162,6 +190,37 @@
     // An empty result compares unequal to `t`, so a day that does not match gives false. On a
     // matching day the time must agree too: 08:00 is no start of an all-day event.
     return modelMatch(e, dateOnly(t)) == t;
+}
+
+FloatingDateTime modelLastDay(const EventOccurrence& o)
+{
+    // Counted forward from the first day: the next day is touched only when its midnight lies
+    // before the end. An end at exactly midnight and a zero length need no special case this way.
+    const FloatingDateTime endExclusive = modelEndExclusive(o);
+    FloatingDateTime last = dateOnly(o.start);
+    while (addDays(last, 1) < endExclusive)
+        last = addDays(last, 1);
+    return last;
+}
+
+// The part of the occurrence on `day`, which must be one of the days it touches.
+DayItem modelDayItem(const EventOccurrence& o, FloatingDateTime day)
+{
+    const FloatingDateTime first = dateOnly(o.start);
+    const FloatingDateTime last = modelLastDay(o);
+    DayItem item;
+    item.occurrence = o;
+    item.dayNumber = int(daysBetween(first, day)) + 1;
+    item.dayCount = int(daysBetween(first, last)) + 1;
+    if (first == last)
+        item.span = EventDaySpan::whole;
+    else if (day == first)
+        item.span = EventDaySpan::starts;
+    else if (day == last)
+        item.span = EventDaySpan::ends;
+    else
+        item.span = EventDaySpan::continues;
+    return item;
 }
 
 QList<ReminderFire> modelFireTimes(const CalendarEvent& e, int allDayMinute, int n, FloatingDateTime now,
@@ -296,9 +355,25 @@
                                                        floatingIsoText(e.end), e.repeat.toString());
 }
 
-// Each of the 400 events meets four ranges. For the same event and range, the expansion, the next
-// start and the start test are compared with their models, followed by one comparison of reminder
-// times.
+// One text per item, such as "7 EventDaySpan.starts 1/3" for event 7 on the first of three days,
+// so that a failure shows which part is wrong.
+std::vector<std::string> partTexts(const QList<DayItem>& items)
+{
+    std::vector<std::string> texts;
+    for (const DayItem& item : items) {
+        texts.push_back(QStringLiteral("%1 %2 %3/%4")
+                            .arg(item.occurrence.event().id)
+                            .arg(enumText(item.span))
+                            .arg(item.dayNumber)
+                            .arg(item.dayCount)
+                            .toStdString());
+    }
+    return texts;
+}
+
+// Each of the 400 events meets four ranges. For the same event and range, the expansion, the
+// yes/no answer for the range, the next start and the start test are compared with their models,
+// followed by one comparison of reminder times.
 TEST(OccurrenceModelTest, ExpansionAgreesWithTheDayByDayWalk)
 {
     Generator gen(20250510);
@@ -315,6 +390,9 @@
             ASSERT_EQ(occurrencesInRange(e, from, to), expected)
                 << floatingIsoText(from).toStdString() << " .. " << floatingIsoText(to).toStdString();
 
+            ASSERT_EQ(occursInRange(e, from, to), !expected.isEmpty())
+                << floatingIsoText(from).toStdString() << " .. " << floatingIsoText(to).toStdString();
+
             const std::optional<EventOccurrence> next = nextOccurrenceAfter(e, from);
             const std::optional<FloatingDateTime> modelNext = modelNextAfter(e, from);
             // Presence is compared first, so that both values exist when they are read below.
@@ -344,8 +422,122 @@
     }
 }
 
+// The lazy sequence must hand out the starts of the walk one by one and then stay at its end.
+TEST(OccurrenceModelTest, LazyStartsAgreeWithTheDayByDayWalk)
+{
+    constexpr int count = 6;
+    Generator gen(20240229);
+    for (int i = 0; i < 300; ++i) {
+        const CalendarEvent e = gen.event(i);
+        SCOPED_TRACE(describe(e).toStdString());
+        const FloatingDateTime froms[] = {gen.moment(), e.start, addDays(e.start, -gen.pick(1, 40)),
+                                          addDays(e.start, gen.pick(1, 40))};
+        for (const FloatingDateTime& from : froms) {
+            const QList<FloatingDateTime> expected = modelFirstStarts(e, from, count);
+            OccurrenceStarts starts = occurrenceStarts(e, from);
+            for (const FloatingDateTime& s : expected) {
+                const std::optional<FloatingDateTime> next = starts.next();
+                ASSERT_TRUE(next.has_value()) << floatingIsoText(from).toStdString();
+                ASSERT_EQ(*next, s) << floatingIsoText(from).toStdString();
+            }
+            // A short list means that the series has ended. Asking again must not revive it.
+            if (expected.size() < count) {
+                ASSERT_FALSE(starts.next().has_value()) << floatingIsoText(from).toStdString();
+                ASSERT_FALSE(starts.next().has_value()) << floatingIsoText(from).toStdString();
+            }
+        }
+    }
+}
+
+// The rule alone knows neither the first nor the last date, so it is asked about days on both
+// sides of the first date. The start test does know them and must refuse the matches outside.
+TEST(OccurrenceModelTest, RuleMatchesAgreeAroundTheFirstDate)
+{
+    Generator gen(731);
+    for (int i = 0; i < 100; ++i) {
+        const CalendarEvent e = gen.event(i);
+        // The walk takes the start of a one-off event from the event itself and not from
+        // modelMatch, so only repeating events are compared.
+        if (!e.repeat.repeats())
+            continue;
+        SCOPED_TRACE(describe(e).toStdString());
+        for (int n = -400; n <= 400; ++n) {
+            const FloatingDateTime day = addDays(dateOnly(e.start), n);
+            const std::optional<FloatingDateTime> expected = modelMatch(e, day);
+            ASSERT_EQ(ruleMatchesDay(e, day), expected) << floatingIsoText(day).toStdString();
+            if (expected) {
+                ASSERT_EQ(e.isOccurrenceStart(*expected), modelIsOccurrenceStart(e, *expected))
+                    << floatingIsoText(*expected).toStdString();
+            }
+        }
+    }
+}
+
+// Random moments hardly ever fall on the edge of an occurrence, so these ranges are made from the
+// edges: one microsecond before, exactly on and one microsecond after the start and the end.
+TEST(OccurrenceModelTest, RangesTouchingAnOccurrenceAgree)
+{
+    Generator gen(312);
+    for (int i = 0; i < 150; ++i) {
+        const CalendarEvent e = gen.event(i);
+        SCOPED_TRACE(describe(e).toStdString());
+        const QList<FloatingDateTime> starts = modelFirstStarts(e, e.start, 2);
+        for (const FloatingDateTime& start : starts) {
+            const EventOccurrence o = modelFromStart(e, start);
+            ASSERT_EQ(EventOccurrence::fromStart(e, start), o);
+            ASSERT_EQ(o.endExclusive(), modelEndExclusive(o));
+            QList<FloatingDateTime> edges;
+            for (int offset = -1; offset <= 1; ++offset)
+                edges << o.start + microseconds{offset} << modelEndExclusive(o) + microseconds{offset};
+            for (const FloatingDateTime& from : edges) {
+                for (const FloatingDateTime& to : edges) {
+                    if (!(from < to))
+                        continue;
+                    SCOPED_TRACE(floatingIsoText(from).toStdString() + " .. " + floatingIsoText(to).toStdString());
+                    ASSERT_EQ(occurrenceMeets(o, from, to), modelMeets(o, from, to));
+                    const QList<EventOccurrence> expected = modelInRange(e, from, to);
+                    ASSERT_EQ(occurrencesInRange(e, from, to), expected);
+                    ASSERT_EQ(occursInRange(e, from, to), !expected.isEmpty());
+                }
+            }
+        }
+    }
+}
+
+// Parts worked out by hand, which hold the model to account as well as the program.
+TEST(OccurrenceModelTest, DayPartsOfKnownEvents)
+{
+    const std::vector<CalendarEventPtr> events = share({
+        allDayEvent(1, dt(2025, 5, 10), dt(2025, 5, 12)),
+        timedEvent(2, dt(2025, 5, 10, 23), dt(2025, 5, 11, 1)),
+        timedEvent(3, dt(2025, 5, 10, 22), dt(2025, 5, 11)), // ends at midnight, so 11 May is untouched
+        timedEvent(4, dt(2025, 5, 11, 9), dt(2025, 5, 11, 9)),
+    });
+    const struct {
+        FloatingDateTime day;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {dt(2025, 5, 9), {}},
+        {dt(2025, 5, 10), {"1 EventDaySpan.starts 1/3", "3 EventDaySpan.whole 1/1", "2 EventDaySpan.starts 1/2"}},
+        {dt(2025, 5, 11), {"1 EventDaySpan.continues 2/3", "2 EventDaySpan.ends 2/2", "4 EventDaySpan.whole 1/1"}},
+        {dt(2025, 5, 12), {"1 EventDaySpan.ends 3/3"}},
+        {dt(2025, 5, 13), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(floatingIsoText(c.day).toStdString());
+        const DayItems listed = dayItemsFor(c.day, events);
+        ASSERT_EQ(partTexts(listed.items()), c.parts);
+        QList<DayItem> modelled;
+        for (const DayItem& item : listed.items())
+            modelled << modelDayItem(item.occurrence, c.day);
+        ASSERT_EQ(partTexts(modelled), c.parts);
+    }
+}
+
 // Asking for 42 days at once must give the same lists as expanding the events for one day at a
-// time, and the combined week layout must equal its separately computed parts.
+// time, with the right part of each occurrence on each day. The shortened lists must be the
+// beginnings of the full ones, and the combined week layout must equal its separately computed
+// parts.
 TEST(OccurrenceModelTest, DayListsAndRowsAgreeWithSingleDays)
 {
     Generator gen(1105);
@@ -359,6 +551,10 @@
         for (int i = 0; i < 42; ++i)
             days << addDays(first, i);
         const std::map<FloatingDateTime, DayItems> byDay = dayItemsByDay(days, events);
+        // The last limit is meant to exceed the items of any day, so nothing is cut off there.
+        static const qsizetype limits[] = {1, 2, 5, 1000};
+        const qsizetype limit = limits[round % 4];
+        const std::map<FloatingDateTime, DayItemsHead> heads = dayItemHeadsByDay(days, events, limit);
         for (const FloatingDateTime& day : days) {
             const FloatingDateTime next = addDays(day, 1);
             QList<EventOccurrence> expected;
@@ -373,6 +569,20 @@
             for (const DayItem& item : byDay.at(day).items())
                 listed << item.occurrence;
             ASSERT_EQ(listed, expected) << floatingIsoText(day).toStdString();
+
+            // The occurrences are known to be equal here, so what is left is their part on the day.
+            QList<DayItem> parts;
+            for (const EventOccurrence& o : expected)
+                parts << modelDayItem(o, day);
+            ASSERT_EQ(partTexts(byDay.at(day).items()), partTexts(parts)) << floatingIsoText(day).toStdString();
+            ASSERT_EQ(dayItemsFor(day, events), byDay.at(day)) << floatingIsoText(day).toStdString();
+
+            // The count covers the whole day, also when the list is cut at the limit.
+            const DayItemsHead& head = heads.at(day);
+            const QList<DayItem> firstParts = parts.mid(0, limit);
+            ASSERT_EQ(head.count, parts.size()) << floatingIsoText(day).toStdString();
+            ASSERT_EQ(partTexts(head.items.items()), partTexts(firstParts)) << floatingIsoText(day).toStdString();
+            ASSERT_EQ(head.items.items(), firstParts) << floatingIsoText(day).toStdString();
         }
         // The row starts at index 35 at the latest and has at most seven days, so it fits into the
         // 42 days without being cut short.
